Importing a route that already contains generated user-point names can give two points of the plan the same name. A route with a point called "WPT0001" and a point with neither identifier nor name yields two "WPT0001" rows. Even without such a nameless point, the imported plan's user-point counter still stands at 1, so the next generated name repeats the imported one. Generated names should continue after the highest number of that form carried by the route, wherever that point stands in it. Names carried by the route stay as they are, and routes without such names import as they do today.

importRoute fills a fresh FlightPlan, whose userPointCounter starts at 1. The counter is used in one place in the loop: when an unmatched point has neither identifier nor name, the point is called userPointName(plan.userPointCounter) and countUserPoint moves the counter on. An unmatched point that does carry a text is named by that text, and the counter is left alone. The text is not compared with the form that userPointName produces, so a carried "WPT0001" and a generated "WPT0001" can meet in one plan.

Such names are ordinary input. "WPT0001" is what userPointName gives for 1, and a route exported by this program probably carries the names of its user points. Take a route with two user points, "WPT0001" and "WPT0002". Today both rows keep their names and the counter is still 1, so the next name generated from this plan is "WPT0001" again. With the change the counter is 3 after the import, and the next name is "WPT0003".

The second example shows the clash inside a single import. The first point has no identifier and no name, and the second is a user point "WPT0001". Today the first point takes "WPT0001" from the counter, the second keeps its own "WPT0001", and out.userPoints lists the same name twice. With the change the first point becomes "WPT0002", the second stays "WPT0001", and the counter ends at 3. Here the nameless point comes before the named one, so the carried names have to be known before the loop starts. Moving the counter only when the loop reaches a named point would miss this case.

I therefore go over route.points once, straight after plan.rows.clear(), and raise the counter past the carried numbers. An alternative is to keep a set of carried names and skip the taken ones while generating. That would separate the names within one import, but a route holding only "WPT0005" would leave the counter at 1, and the fifth name generated later would clash. Continuing after the highest number covers both situations. The cost is some unused numbers: in that route a nameless point is called "WPT0006" and not "WPT0001".

To recognise a generated name I do not want to repeat its prefix and padding here. The helper reads the number from the first digit on, makes the name again with userPointName and accepts the number only if the two texts are equal. "WPT0012" gives 12. "WPT12" also reads as 12, but userPointName(12) is "WPT0012", so "WPT12" is not counted and cannot clash with a generated name. Text without digits gives nothing, and neither does a number too large for std::int32_t, because std::from_chars reports an error. The comparison is exact, so a lower-case "wpt0001" remains an ordinary, different name.

The counter must not move backwards. "WPT0000" reads as 0, which is below the starting value 1, so I set the counter only when the number is at least its present value. I then call countUserPoint and do not add one myself, because its declaration says that the counter stops at its top. A carried number at that top leaves no higher number to give, so generated names can still repeat there. I accept this limit, since real routes are very unlikely to reach it.

The carried text must be chosen in the same way in both places: the identifier if there is one, else the name, converted to Windows-1252. I put that choice in one small function used by the first pass and by the loop. The first pass also counts points that later match a database record. Their row is probably labelled with that same identifier, so passing over its number is right there too.

Tests should pin down the two example routes, including the order with the nameless point first, and check both the row names and userPointCounter. A route with "WPT12" and a nameless point should still generate "WPT0001", and "WPT0000" should leave the counter at 1. A route without names of this form should give the same plan as before.

@@ -3,6 +3,7 @@
  * UTF-8 text. importRoute upper-cases each point's identifier after converting it to Windows-1252.
  * It gathers the candidate records for all identifiers in one pass per table, then gives each
  * point the nearest fitting record within kImportMatchNm, falling back to a user point.
+ * Generated user-point names are numbered after those of the same form that the route carries.
  * importSummary words the outcome for the user. exportRoute goes the other way: it resolves each
  * positioned plan row to its record to set the kind, identifier, region and name.
  */
@@ -116,6 +117,32 @@
   return feet;
 }
 
+// The text a point brings to name it, Windows-1252: its identifier, else its name; empty when it
+// has neither.
+std::string carriedName(const RoutePoint& p) { return utf8ToWindows1252(p.ident.empty() ? p.name : p.ident); }
+
+// The number of a generated user-point name, 12 for "WPT0012"; none for any other text. The name is
+// made again from the number, so that "WPT12", which the counter does not produce, is no such name.
+std::optional<std::int32_t> generatedNumber(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  std::int32_t number = 0;
+  const std::errc error = std::from_chars(name.data() + digits, name.data() + name.size(), number).ec;
+  if (error != std::errc() || userPointName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Moves the plan's counter past the generated names the route carries, so that the names made
+// from it, during the import and afterwards, do not repeat them. It never moves back.
+void countCarriedNames(FlightPlan& plan, const ExchangeRoute& route) {
+  for (const RoutePoint& p : route.points) {
+    const std::optional<std::int32_t> number = generatedNumber(carriedName(p));
+    if (!number || *number < plan.userPointCounter) continue;
+    plan.userPointCounter = *number;
+    countUserPoint(plan);  // stops at the counter's top
+  }
+}
+
 }  // namespace
 
 PlanImport importRoute(const ExchangeRoute& route, const NavDatabase& db) {
@@ -126,6 +153,8 @@
   out.cruiseKnots = route.cruiseKnots;
   FlightPlan& plan = out.plan;
   plan.rows.clear();
+  // Before the loop: a nameless point may come ahead of the one whose name it must not take.
+  countCarriedNames(plan, route);
   for (std::size_t i = 0; i < route.points.size(); ++i) {
     const RoutePoint& p = route.points[i];
     const std::string& ident = idents[i];
@@ -160,8 +189,9 @@
       fillWaypointRow(row, *waypoint);
     } else {
       // An unmatched point is named by its identifier, else by its name. With neither, it gets the
-      // next generated user-point name and the plan's counter advances.
-      std::string name = utf8ToWindows1252(p.ident.empty() ? p.name : p.ident);
+      // next generated user-point name, numbered after those the route carries, and the plan's
+      // counter advances.
+      std::string name = carriedName(p);
       if (name.empty()) {
         name = userPointName(plan.userPointCounter);
         countUserPoint(plan);
